The ranged field test accepts an in-range value too easily: its check passes even when no control has the focus or the entry has ended. It also never leaves a field on its lowest allowed value, nor the price on its highest. Make the test catch these, so a broken accepted case or bound does not slip through.

When `said` is empty, the test expects the value to be accepted. It checks that no message is shown, then that `Keys::focus() != box`, and returns. That inequality is too weak, because `Keys::focus()` returns a pointer and a null pointer also differs from `box`. The early return also means that nothing in this branch asks whether the add is still open, although leaving a field with a good value should not end it.

The data has a related gap. The row "this year" leaves `txtYear` holding 2026, which is the highest year, as the neighbouring expectation of 1950 to 2026 shows. `range` in the field table promises that both ends are included, so the lowest end deserves the same treatment. A number, an amount and a year are different kinds and may well be compared by different code, so I want a lowest value for each of them, and the highest amount too.

With "2026" and a focus that has vanished, the present condition compares null with `box`, finds them different and passes. The new branch stores the focus in `now` and fails at `QVERIFY(now)`. With "1" in `txtChart`, a rule that wrongly excluded its lowest bound would show a message, and the existing `QVERIFY2` on `messages.shown` would fail. No new expectation text is needed for that, since an empty `said` already means acceptance.

I considered naming the exact control that Tab should reach. That would tie this test to the Tab order after the last field, which is a separate matter from ranges, so a real control other than `box` is enough. I also do not compare the text after an accepted value is left, because whether an amount is rewritten on leaving would still have to be checked. The new rows use Tab rather than Save: a successful Save would probably end the entry, and `isAdding()` would then be the wrong expectation.

@@ -137,6 +137,15 @@
             << "2027" << true << true << outside("Year", "2027", 1950, 2026);
         QTest::newRow("this year") << "txtYear"
                                    << "2026" << false << false << "";
+        // The other ends of the ranges, allowed as well: each kind of figures has its own.
+        QTest::newRow("number on its lowest bound") << "txtChart"
+                                                    << "1" << false << false << "";
+        QTest::newRow("amount on its lowest bound") << "txtPrice"
+                                                    << "1" << false << false << "";
+        QTest::newRow("amount on its highest bound") << "txtPrice"
+                                                     << "500" << false << false << "";
+        QTest::newRow("year on its lowest bound") << "txtYear"
+                                                  << "1950" << false << false << "";
     }
     void aValueOutsideItsRangeIsRefused()
     {
@@ -157,7 +166,12 @@
             Keys::press(Qt::Key_Tab);
         if (said.isEmpty()) {
             QVERIFY2(a.p.messages.shown.isEmpty(), qPrintable(a.p.messages.texts().join(u'|')));
-            QVERIFY(Keys::focus() != box);
+            // The focus has gone on to another control, not merely been lost, and the entry
+            // stays open.
+            const QWidget *now = Keys::focus();
+            QVERIFY(now);
+            QVERIFY(now != box);
+            QVERIFY(a.w->isAdding());
             return;
         }
         QCOMPARE(a.p.messages.texts(), QStringList{said});
